The tests for the saved sign-in leave parts of its contract unchecked. After a sign-in is replaced, nothing reads the new content back, and the one failing save goes to a different path from the token it is meant to protect. Please check that a replacement loads back exactly, and that a refused replacement leaves the old sign-in intact. Also cover an unreadable token, a folder in the token's place, files readable by the group or by others alone, a missing token whose folder exists, and errors that might repeat an address. Cases that root's privileges defeat should be skipped.

The header of `TokenFile` promises more than the tests hold it to. It says that an interrupted save leaves either the old sign-in or the new one, that a file others could read is closed to them first, that a file which cannot be read or is not regular is an error, and that no error repeats the content. I want each new check to rest on one of those sentences or on behaviour that the tests already rely on.

The clearest gap is in `isThereOnlyForItsOwner`. It saves `token + "&scope=x"` over the first token, then checks the mode and counts the files, but it does not load the result. A `save` that reported success and kept the old content would satisfy those checks. So I keep the longer string in a variable and compare it with what `load` returns after the replacement.

Replacing a short string with a longer one is also the easy direction, because it hides a missing truncation. The token has 41 characters, and the string with `&scope=x` has 49. If `save` wrote 41 characters over the start of a 49-character file, the last eight would survive and `load` would return the longer string again. The present lines do not save the shorter string afterwards, so they cannot catch this. The new lines do save it, and they expect exactly the 41 characters back.

The order of the checks matters here. `load` tightens a loose mode to 0600, so a mode check placed after a `load` says nothing about what `save` did. For both replacements I therefore look at the mode first and load second. I also check `state/quenby` alongside `state`, since saving creates both folders and umask 0 is in force at that moment, so neither folder gets its 0700 from the umask.

The count of files becomes a comparison of names. A count of one does not say which file is left, and it ignores subfolders and system entries. A small helper, `namesIn`, returns every entry except the dot entries, and the expected list is just `token`. When a single entry with another name is left, the failure then also prints that name, which is more useful than a number. Two other tests need the same question answered, so a helper is worth having.

For a missing token, the present check loads from a fresh temporary folder and expects an empty string. I add that the load creates nothing, because the header gives the making of folders to `save`. The second situation is a folder that exists while the token is gone, which is what remains if somebody deletes only the token. Saving, unlinking and loading again covers it, and the answer should again be an empty token without an error.

`looseModesAreTightened` tries only 0644, where the group and others can both read. An implementation that tested just one of the two read bits would still pass. With rows for 0640 and 0604, each bit has to be noticed by itself, while 0644 stays as a row. For 0640 the expected outcome is the same as today's for 0644: the token loads and the mode is 0600 afterwards. I also check that `chmod` succeeded and that the mode really is the loose one before loading, since otherwise the test could pass on a file that was never opened up.

I stay with modes that grant reading, because that is the condition the header names. What should happen to a file that others can only write is not stated there, so a test for it would be inventing a rule.

The damage rows check that the message does not quote the content, but the string they look for is the run of `x`, which only the far too long row contains. For `email=a&scope=b` that check passes whatever the message says about the content. I add a row with `email=secretvalue&scope=b`, which has no refresh token and carries a recognisable value, and I require that `secretvalue` does not appear in the description. If a message quoted that content, the present checks would accept it and the new one would fail. The mending step at the end also compares the loaded value with `token` instead of only asking whether loading succeeds.

An unreadable token deserves its own test, because the likely mistake is to treat every failed open as a missing file. That would look like being signed out rather than like a problem. I set the mode to 0200, so the owner can write but not read, and expect an error from `load`. A new save should then mend it, with mode 0600 and the token readable. Mode 0200 grants nothing to the group or to others, so the tightening of loose modes does not come into play.

For a folder in the token's place, I save to `path_ + "/below"`, which makes `path_` itself a folder with a token inside. Loading `path_` must fail because it is not a regular file. Saving to it must fail too, since a file cannot replace a folder that has something in it, and the token inside must still load. I deliberately do not check for leftover files after this failure, because the header promises nothing about them.

The existing `failureLeavesTheOldSignIn` saves to a path below the token, so the save that fails is never aimed at the sign-in whose survival matters. I keep that case and add one where the failing save targets the same `path_`. Making `state/quenby` mode 0500 prevents new entries in it. `save` probably writes a temporary file beside the token and renames it, which is the usual way to get the old-or-new guarantee, and that cannot start in such a folder. Writing the token in place would still be possible there, but it would break the guarantee, so the test is right to reject it.

Two practical points remain. Root usually ignores these permission bits, so the unreadable file and the read-only folder are skipped when the effective user is root, rather than failing for the wrong reason. The read-only folder also has to get mode 0700 back before any check can return, because otherwise the temporary folder could not be removed. This is the same care the umask already gets in `isThereOnlyForItsOwner`.

@@ -15,6 +15,11 @@
 
 // A token in the form the file keeps: form-encoded pairs with refresh_token among them.
 const QString token = QStringLiteral("email=a%40b&refresh_token=1%2Fsecretvalue");
+
+// Gives the names of everything in a folder, hidden entries too, so that a copy left behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Gives the permission and special bits of the path itself, not of a link's target, or -1 when
 // nothing is there.
@@ -45,27 +50,47 @@
         ::umask(before);
         QVERIFY2(saved, "saving");
         QCOMPARE(modeOf(path_), 0600);
-        // The folder that saving created is closed to others as well.
+        // Both folders that saving created are closed to others as well.
         QCOMPARE(modeOf(QFile::encodeName(folder_->filePath(QStringLiteral("state")))), 0700);
+        QCOMPARE(modeOf(QFile::encodeName(folder_->filePath(QStringLiteral("state/quenby")))), 0700);
         QCOMPARE(file.load().valueOr({}), token);
-        QVERIFY(file.save(token + QStringLiteral("&scope=x"))); // replaces
+        // The mode is looked at before each load, because loading would tighten it.
+        const QString longer = token + QStringLiteral("&scope=x");
+        QVERIFY(file.save(longer)); // replaces
         QCOMPARE(modeOf(path_), 0600);
-        // Replacing leaves exactly one file, hidden ones counted, so no temporary copy is left
-        // behind.
-        QCOMPARE(QDir(folder_->filePath(QStringLiteral("state/quenby"))).entryList(QDir::Files | QDir::Hidden).size(),
-                 1);
+        QCOMPARE(file.load().valueOr({}), longer);
+        QVERIFY(file.save(token)); // leaves no tail of the longer one
+        QCOMPARE(modeOf(path_), 0600);
+        QCOMPARE(file.load().valueOr({}), token);
+        // Replacing leaves the token alone in its folder, so no temporary copy is left behind.
+        QCOMPARE(namesIn(folder_->filePath(QStringLiteral("state/quenby"))), QStringList{QStringLiteral("token")});
     }
 
     void nothingIsNoError() {
         const auto loaded = TokenFile(path_).load();
         // A missing file loads as an empty token rather than as an error.
         QVERIFY(loaded && loaded->isEmpty());
+        // Loading creates nothing; making the folders is left to saving.
+        QCOMPARE(namesIn(folder_->path()), QStringList());
+        // A token that is gone from a folder that still exists is no error either.
+        QVERIFY(TokenFile(path_).save(token));
+        QCOMPARE(::unlink(path_.constData()), 0);
+        const auto reloaded = TokenFile(path_).load();
+        QVERIFY(reloaded && reloaded->isEmpty());
     }
 
+    void looseModesAreTightened_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("both read") << 0644;
+    }
     void looseModesAreTightened() {
+        QFETCH(int, mode);
         const TokenFile file(path_);
         QVERIFY(file.save(token));
-        ::chmod(path_.constData(), 0644);
+        QCOMPARE(::chmod(path_.constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path_), mode);
         // Loading still succeeds and narrows the mode back to 0600.
         QCOMPARE(file.load().valueOr({}), token);
         QCOMPARE(modeOf(path_), 0600);
@@ -75,6 +100,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no token in it") << QByteArray("email=a&scope=b");
+        QTest::newRow("address without a token") << QByteArray("email=secretvalue&scope=b");
         QTest::newRow("empty token") << QByteArray("refresh_token=");
         // Six bytes with a NUL among them, so the length has to be given.
         QTest::newRow("something else") << QByteArray("\x7f"
@@ -93,10 +119,11 @@
         const auto loaded = TokenFile(path_).load();
         QVERIFY(!loaded);
         QVERIFY(loaded.error().description().contains(QStringLiteral("damaged")));
-        // The message must not quote the file's content, here the long run of x.
+        // The message must not quote the file's content, here the long run of x or the address.
         QVERIFY(!loaded.error().description().contains(QStringLiteral("xxxx")));
+        QVERIFY(!loaded.error().description().contains(QStringLiteral("secretvalue")));
         QVERIFY(TokenFile(path_).save(token)); // a new sign-in mends it
-        QVERIFY(TokenFile(path_).load());
+        QCOMPARE(TokenFile(path_).load().valueOr({}), token);
     }
 
     void linksAndPipesAreRefused() {
@@ -112,6 +139,46 @@
         // Saving replaces a pipe that stands in the token's place rather than writing into it.
         QVERIFY(TokenFile(path_).save(token)); // replaces the pipe
         QVERIFY(TokenFile(path_).load());
+    }
+
+    void unreadableIsAnError() {
+        if (::geteuid() == 0)
+            QSKIP("root can read the file whatever its mode");
+        const TokenFile file(path_);
+        QVERIFY(file.save(token));
+        QCOMPARE(::chmod(path_.constData(), 0200), 0);
+        // A token that can't be read must not pass for a missing one.
+        QVERIFY(!file.load());
+        QVERIFY(file.save(token)); // a new sign-in mends this too
+        QCOMPARE(modeOf(path_), 0600);
+        QCOMPARE(file.load().valueOr({}), token);
+    }
+
+    void folderInItsPlaceIsRefused() {
+        // Saving below the path makes the path itself a folder, and one that is not empty.
+        const TokenFile below(path_ + "/below");
+        QVERIFY(below.save(token));
+        QVERIFY(!TokenFile(path_).load());
+        QVERIFY(!TokenFile(path_).save(token));
+        QCOMPARE(below.load().valueOr({}), token);
+    }
+
+    void refusedReplacementLeavesTheOldSignIn() {
+        if (::geteuid() == 0)
+            QSKIP("root can write to the folder whatever its mode");
+        const TokenFile file(path_);
+        QVERIFY(file.save(token));
+        const QString folder = folder_->filePath(QStringLiteral("state/quenby"));
+        const QByteArray folderPath = QFile::encodeName(folder);
+        // Nothing can be created in the folder while it is read-only. It is made writable again
+        // before any check can return, or it could not be cleaned up.
+        QCOMPARE(::chmod(folderPath.constData(), 0500), 0);
+        const auto saved = file.save(token + QStringLiteral("&scope=x"));
+        ::chmod(folderPath.constData(), 0700);
+        QVERIFY(!saved);
+        QCOMPARE(modeOf(path_), 0600);
+        QCOMPARE(file.load().valueOr({}), token);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("token")});
     }
 
     void failureLeavesTheOldSignIn() {
